When the driver or the 32-bit byte limit stops a texture read-back, the caller gets false and the reason is lost. GL errors are drained without their codes being shown, and an incomplete framebuffer is treated like any other failure. The snapshot then falls back to other pixel data, and nobody can tell why a texture in the trace looks stale.

With Debug.Level at 1 or higher, such a failure should print which image was not read, by which route and why, including any GL error or framebuffer status found by the failing check. Results, bindings and output at level 0 must stay as they are.

Both read routes end in a plain false when something goes wrong on the driver's side. The checks after glUseProgram, glBindImageTexture, the dispatch, the mapping and glReadPixels call DrainHostErrors, which returns only whether there was an error. The code that would explain the failure is read from the driver and dropped inside that call. Out of memory and an invalid operation look the same afterwards.

This matters because a failed read is not loud anywhere else. A false from read() leaves the shadow copy as the pixel source, so the snapshot still gets written and only its content may be old. Someone looking at a wrong texture in a trace has no hint that a read-back was tried, and none about which step gave up.

The project already has the right output channel. MoxLog prints a plain line only when Debug.Level is at least the given level, so I can use level 1 and keep a level 0 run as quiet as it is. MoxWarning would print regardless of the level. That is too much here, because a driver that cannot run one route is a normal situation with a fallback, and a snapshot can walk a large number of images.

The core of the change is a small file-local function that does what DrainHostErrors does for the caller but keeps the first code. It calls glGetError once and returns false at once if that gives GL_NO_ERROR. Otherwise it drains the rest, logs the step with the name and the hexadecimal value of the first error, and returns true. The conditions around it keep their meaning, so each place that fails today still fails and each that passes still passes.

I considered changing DrainHostErrors itself to report codes. It is declared in the host table's header and serves other users, and it does not know which step it is checking. A local function can be given the step's name, and that is the part that makes the line useful. It also leaves the silent uses alone, such as the drain at the start of begin(), where the errors do not belong to a failed step.

A second function writes the line about the image: route, texture name, reason, target, face, level, internal format and the three dimensions. It returns false, so a read can return its result directly. I keep it apart from the error line because several failures have no error code in that place: a context that was refused earlier, a program that did not build, an image whose bytes do not fit in 32 bits. It also separates causes found once per context from consequences that apply to each image.

That separation matters in begin() and beginFramebuffer(). begin() has two quiet refusals today: missing OpenGL ES 3.1 entries, and a single condition that joins a failed query with a program marked for deletion. I split that condition, because the two have different remedies: the first points at the driver, the second at what the application does. The order of evaluation does not change, since the errors are still drained before `deleted` decides anything. The reason appears when the context is examined, and each image that is refused afterwards gets its own line.

Take growScratch() called with a size of 16777216 bytes on a driver that raises GL_OUT_OF_MEMORY from glBufferData. Under the present lines m_scratchSize becomes 0, the function returns false and read() returns false, with no output. Under the new lines the state and both results are the same. At level 1 the log says that glBufferData raised GL_OUT_OF_MEMORY (0x505), that a scratch buffer of 16777216 bytes was not allocated, and which texture was therefore not read.

The framebuffer route has a case that no error code covers. Today the status from glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE inside one expression and then lost. Suppose slice 2 of an array texture gives GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. The present lines set `ok` to false and leave the loop. The new lines do the same, but they keep the status in a variable and log slice 2 with the status name and 0x8cdd. Attachment errors are checked first, as now, so the status is still not queried after an attachment error.

One detail in growScratch() needs care. If glGenBuffers leaves m_scratch at 0, the function returns without draining, so an error raised there stays pending. With named steps this would mislead, because the next read could blame that error on building the copy program. I therefore report and drain at that point. The caller still gets false, and the error would be drained at the next check anyway.

The mapping needs the same attention. The present condition drains first and then looks at `bytes`, and a mapping that came with an error is given up. I keep that order and the silent drain after glUnmapBuffer, because the failure has already been reported by then. A null pointer without an error produces no error line, but the image line still says that the scratch buffer could not be mapped.

The dispatch check covers glDispatchCompute and both barriers together, so its step names both functions. Checking after each call would narrow it down, but it would add glGetError calls to reads that succeed, and glGetError can be expensive on some drivers. As it stands, a successful read makes the same driver calls as before. A failing step reads one code first and lets DrainHostErrors take the rest, so the number of queries stays the same there too, apart from where its bound would cut in.

The byte limit gets a reason in both routes, because it is a property of the trace record and not of the driver, and without a line it would be easily mistaken for a driver failure. Refusals decided earlier from the image's description are a different matter: they are probably routine for images that a route was never meant to take. I leave them silent so that the lines printed at level 1 point at real surprises.

Tests should pin down that nothing but the log differs. A fake host that raises GL_OUT_OF_MEMORY from glBufferData should still give false, and a later read with a working driver should still size the buffer again and succeed. An incomplete status should give false with the application's bindings back after finish(). With the level raised, captured output should hold the error name, its value and the texture name, and at level 0 these lines should be absent. The level is probably easiest to set through the configuration that the tests already load, which I still have to check.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "trace/core/ErrorState.h"
+#include "trace/core/MOXTraceCore.h"
 #include "trace/gles2/GLESPPHost.h"
 
 namespace {
@@ -462,6 +463,54 @@
       return false;
   }
 }
+
+// The Debug.Level from which the read-back says why an image was not read.
+constexpr int kLogLevel = 1;
+
+// The name of a driver error or of an incomplete framebuffer status, for the log.
+const char* hostCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unnamed code";
+  }
+}
+
+// DrainHostErrors() for a step whose failure is worth explaining: true when the driver held an
+// error, the first of which is logged with the step.
+bool reportHostErrors(GLESPPHost* host, const char* step) {
+  const GLenum first = host->glGetError();
+  if (first == GL_NO_ERROR) return false;
+  DrainHostErrors(host);
+  MoxLog(kLogLevel, "Texture read-back: %s raised %s (0x%x)", step, hostCodeName(first), first);
+  return true;
+}
+
+// Logs which image a route gave up and why. Always false, so that a read can return it.
+bool imageNotRead(const char* route, const CTextureReadBack::SImage& image, const char* reason) {
+  MoxLog(kLogLevel,
+         "Texture read-back (%s): texture %u not read: %s; target 0x%x, face %d, level %d, format 0x%x, %d x %d x %d",
+         route, image.name, reason, image.bindTarget, image.face, image.level, image.internalFormat, image.width,
+         image.height, image.depth);
+  return false;
+}
 }  // namespace
 
 // Answers for the compute route's format alone; read() can still refuse the image for its size,
@@ -505,7 +554,10 @@
   keepPendingError(host);
   // What the framebuffer read-back left is the library's own.
   DrainHostErrors(host);
-  if (!hasComputeEntries(host)) return false;
+  if (!hasComputeEntries(host)) {
+    MoxLog(kLogLevel, "Texture read-back (compute): refused, the driver lacks an OpenGL ES 3.1 entry");
+    return false;
+  }
 
   SSavedBindings& s = m_saved;
   host->glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
@@ -529,7 +581,11 @@
   if (s.program != 0) host->glGetProgramiv(static_cast<GLuint>(s.program), GL_DELETE_STATUS, &deleted);
   // A failed query would leave a saved value that cannot be trusted for the restore, so it refuses
   // the route just as a deleted program does.
-  if (DrainHostErrors(host) || deleted == GL_TRUE) return false;
+  if (reportHostErrors(host, "saving the compute bindings")) return false;
+  if (deleted == GL_TRUE) {
+    MoxLog(kLogLevel, "Texture read-back (compute): refused, current program %d is marked for deletion", s.program);
+    return false;
+  }
   m_start = EStart::ready;
   return true;
 }
@@ -570,13 +626,19 @@
 // False leaves the read to fail; a later read may try again.
 bool CTextureReadBack::growScratch(GLESPPHost* host, int64_t size) {
   if (m_scratch == 0) host->glGenBuffers(1, &m_scratch);
-  if (m_scratch == 0) return false;
+  if (m_scratch == 0) {
+    // Taken here so that the error is not blamed on the first step of the next read.
+    reportHostErrors(host, "glGenBuffers");
+    return false;
+  }
   // The store only grows: after a 4 MB image, a 1 MB one reuses it. Old contents need not survive,
   // since each read overwrites the range it maps.
   if (size > m_scratchSize) {
     host->glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_scratch);
     host->glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_READ);
-    if (DrainHostErrors(host)) {
+    if (reportHostErrors(host, "glBufferData")) {
+      MoxLog(kLogLevel, "Texture read-back (compute): scratch buffer of %lld bytes not allocated",
+             static_cast<long long>(size));
       // The store is undefined after a failed allocation: size it again next time.
       m_scratchSize = 0;
       return false;
@@ -586,7 +648,7 @@
   // Repeated even when the size was sufficient. It also sets the general binding, through which
   // read() maps the buffer.
   host->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_scratch);
-  return !DrainHostErrors(host);
+  return !reportHostErrors(host, "glBindBufferBase");
 }
 
 bool CTextureReadBack::read(const SImage& image, SPixels& out) {
@@ -610,26 +672,31 @@
   // bytes is 3145728.
   const int64_t size = int64_t(image.width) * image.height * slices * format->texelSize;
   // The upload records carry their byte count as a 32-bit value.
-  if (size > INT32_MAX) return false;
+  if (size > INT32_MAX) return imageNotRead("compute", image, "its pixels exceed a 32-bit byte count");
 
   GLESPPHost* host = PPHost();
-  if (!begin(host)) return false;
+  if (!begin(host)) return imageNotRead("compute", image, "the route was refused in this context");
   const SProgram& copy = program(host, image.internalFormat, kind);
   // Errors of a failed compile or link are the library's own.
-  DrainHostErrors(host);
+  reportHostErrors(host, "building the copy program");
+  if (!copy.linked) return imageNotRead("compute", image, "its copy program did not build");
   // growScratch() comes last because it needs the size checked above and leaves the buffer bound
   // for the dispatch and the mapping.
-  if (!copy.linked || !growScratch(host, size)) return false;
+  if (!growScratch(host, size)) return imageNotRead("compute", image, "there is no scratch buffer for it");
 
   host->glUseProgram(copy.name);
   // Active transform feedback refuses the switch; dispatching whatever program stayed current
   // would run the application's shader on our bindings.
-  if (DrainHostErrors(host)) return false;
+  if (reportHostErrors(host, "glUseProgram")) {
+    return imageNotRead("compute", image, "the copy program could not be made current");
+  }
   const GLboolean layered = kind == GL_TEXTURE_2D ? GL_FALSE : GL_TRUE;
   // With `layered` true the whole level is bound and the layer is ignored; with false a single
   // layer is bound, the cube face or 0 for a 2D texture.
   host->glBindImageTexture(0, image.name, image.level, layered, layer, GL_READ_ONLY, image.internalFormat);
-  if (DrainHostErrors(host)) return false;
+  if (reportHostErrors(host, "glBindImageTexture")) {
+    return imageNotRead("compute", image, "it could not be bound as an image");
+  }
   // The local size is 1, so one work group per texel covers the image exactly. An image beyond the
   // driver's work group limit raises an error, caught below.
   host->glDispatchCompute(static_cast<GLuint>(image.width), static_cast<GLuint>(image.height),
@@ -638,15 +705,17 @@
   // Reading through a mapping is covered by the buffer update bit, not by the shader storage bit
   // above; without it the mapped bytes could predate the dispatch.
   host->glMemoryBarrier(GL_ALL_BARRIER_BITS);
-  if (DrainHostErrors(host)) return false;
+  if (reportHostErrors(host, "glDispatchCompute or glMemoryBarrier")) {
+    return imageNotRead("compute", image, "the copy program could not be run");
+  }
   const void* bytes = host->glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(size),
                                              GL_MAP_READ_BIT);
-  if (DrainHostErrors(host) || !bytes) {
+  if (reportHostErrors(host, "glMapBufferRange") || !bytes) {
     // A mapping that came with an error is given up at once, since m_mapped is not set yet and
     // unmap() would skip it.
     if (bytes) host->glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
     DrainHostErrors(host);
-    return false;
+    return imageNotRead("compute", image, "the scratch buffer could not be mapped");
   }
   // From here unmap() owes the driver a glUnmapBuffer; the bytes in `out` point straight into the
   // mapping and are not a copy.
@@ -684,10 +753,10 @@
   for (int i = 0; i < count; ++i) host->glGetIntegerv(kPackNames[i], &s.pack[i]);
   if (es3) host->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &s.packBuffer);
   // Nothing has been changed yet, so a failure here needs no undoing.
-  if (DrainHostErrors(host)) return false;
+  if (reportHostErrors(host, "saving the framebuffer and pack state")) return false;
   host->glGenFramebuffers(1, &m_framebuffer);
   if (m_framebuffer == 0) {
-    DrainHostErrors(host);
+    reportHostErrors(host, "glGenFramebuffers");
     return false;
   }
   // From here on finish() has something to give back.
@@ -700,7 +769,7 @@
   host->glBindFramebuffer(es3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER, m_framebuffer);
   // The state has already changed at this point. finishFramebuffer() still restores it, because it
   // also looks at m_framebuffer.
-  if (DrainHostErrors(host)) m_framebufferStart = EStart::refused;
+  if (reportHostErrors(host, "setting up the read-back framebuffer")) m_framebufferStart = EStart::refused;
   return m_framebufferStart == EStart::ready;
 }
 
@@ -730,10 +799,12 @@
   const int64_t slice = texels * uploadTexelSize(*f);
   const int64_t size = slice * layers;
   // The upload records carry their byte count as a 32-bit value.
-  if (size > INT32_MAX || texels * read.texelSize > INT32_MAX) return false;
+  if (size > INT32_MAX || texels * read.texelSize > INT32_MAX) {
+    return imageNotRead("framebuffer", image, "its pixels exceed a 32-bit byte count");
+  }
 
   GLESPPHost* host = PPHost();
-  if (!beginFramebuffer(host)) return false;
+  if (!beginFramebuffer(host)) return imageNotRead("framebuffer", image, "the route was refused in this context");
   const GLenum target = es3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
   // m_read holds one slice in the driver's layout and is reused for each; m_pixels collects all
   // slices in the upload layout.
@@ -747,12 +818,19 @@
       host->glFramebufferTextureLayer(target, GL_COLOR_ATTACHMENT0, image.name, image.level,
                                       static_cast<GLint>(layer));
     }
+    ok = !reportHostErrors(host, "attaching the image to the framebuffer");
+    if (!ok) break;
     // Completeness is also the test of whether this driver can render to the format at all, so an
     // unsupported one ends the read instead of yielding undefined pixels.
-    ok = !DrainHostErrors(host) && host->glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok) break;
+    const GLenum status = host->glCheckFramebufferStatus(target);
+    ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+      MoxLog(kLogLevel, "Texture read-back (framebuffer): slice %d leaves the framebuffer incomplete: %s (0x%x)",
+             static_cast<int>(layer), hostCodeName(status), status);
+      break;
+    }
     host->glReadPixels(0, 0, image.width, image.height, read.format, read.type, m_read.data());
-    ok = !DrainHostErrors(host);
+    ok = !reportHostErrors(host, "glReadPixels");
     unsigned char* to = m_pixels.data() + layer * slice;
     const int32_t step = uploadTexelSize(*f);
     // Slices are stored back to back without padding, so slice `layer` starts at layer * slice and
@@ -762,7 +840,7 @@
   // The framebuffer does not keep the application's texture once the read is over.
   host->glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   DrainHostErrors(host);
-  if (!ok) return false;
+  if (!ok) return imageNotRead("framebuffer", image, "it could not be attached or read");
   out.bytes = m_pixels.data();
   out.size = size;
   out.format = f->format;
